The two typed scoreboard entries silently drop whatever follows their first number. Typing "14+3" as direct points (F8) counts 14. A test-game interval of "250 ms" is taken as 250 seconds and refused, while "30 ms" runs as 30 seconds.

Please let the direct points entry take a sum of whole numbers, with blanks around them allowed, and let the interval entry take milliseconds when it ends in "ms", in upper or lower case. The limits stay: 1000 points or more give nothing, and intervals run from 50 to 60000 milliseconds. Other entries must read as they do today.

Both entry functions, `directPoints` and `testGameInterval`, hand the typed text straight to `runtime::val`. That function takes the longest leading number and ignores everything after it. This is convenient for sloppy input, but the result looks valid even when the ignored part carries meaning. A wrong score or a wrong interval then goes through without any sign that part of the entry was lost.

For the direct points, take "14+3". Under the present code `runtime::val` gives 14, the floor and the absolute value leave it at 14, the comparison with 1000 passes, and the function returns 14. A player who adds up a series in two parts loses three points. With the new code the same entry gives 17, and so does "14 + 3", because each term is trimmed before it is checked.

For the interval, "250 ms" becomes 250, is multiplied by 1000 and gives 250000, which lies above 60000, so the function returns nothing. "30 ms" is worse: it becomes 30000, passes the range check and runs the test game with half a minute between turns. With the new code "250 ms" gives 250. "30 ms" gives 30, which is below 50, so it yields nothing. That second result is a change a user may notice, and it is the correct one.

I leave `runtime::val` itself alone. It is a numeric convention of the runtime, probably used in many other places, and teaching it about sums or units would alter results that have nothing to do with the scoreboard. The two entries have different needs anyway: a sum makes sense for points, a unit makes sense for a time. So each function gets its own small reader in front of the old reading, and `runtime::val` remains the fallback.

The sum reader, `entrySum`, splits the entry at plus signs and insists that every term consists of the digits 0 to 9 once the blanks around it are gone. I choose this strict form over accepting any number as a term because a plus sign already has other meanings. "+5" has a leading sign and "1e+2" has an exponent. Splitting them gives an empty term and the term "1e", neither of which is all digits, so both entries go to `runtime::val` as before.

The same rule settles unfinished or mixed entries. "14+" has an empty second term, and "14+x" has a term that is not a number, so both still count 14 as they do now. "-3+5" is no sum of whole numbers in this sense either, and it keeps giving 3. I could refuse such entries instead, but the task wants other entries to read as they do today, so I do not turn a tolerated typing slip into a rejected one.

The digit test compares against the Latin digits directly rather than using `QChar::isDigit`, which also accepts digits of other scripts. `runtime::val` probably does not read those, and a term that passes the check but then counts as 0 would be the very kind of silent loss I want to remove.

The limit of 1000 applies to the whole sum, not to its terms. "600+400" returns 600 today; with the new code the sum is 1000, the comparison fails, and the result is nothing. Summing in `double` matters here, because a term with a great many digits simply becomes a very large value that the same comparison refuses. With a fixed-width integer I would need a separate overflow path, and falling back to the first number in that case would be misleading. The floor and the absolute value are only needed for the fallback, since a sum of digit-only terms is already whole and not negative.

For the interval, `intervalMilliseconds` looks for "ms" at the end of the trimmed entry without regard to case. It then requires that the text before the unit is a complete number, which `runtime::textToNumber` decides. Testing the ending alone would be too loose: "5 items" also ends in those two letters. There the remaining "5 ite" is no number, so the entry still means 5 seconds. "1.5 s" needs no handling of its own, because the leading number is in seconds already. An entry of just "ms" reads as 0 and is refused, just as it is now.

Rounding and range stay in `testGameInterval`, after the unit has been resolved. A fraction of a millisecond is therefore rounded half to even like any other value, so "250.5 ms" gives 250. "1.5" still becomes 1500 through the multiplication by 1000. The comments in both functions describe only the old reading, so they have to change with the code, and the overview at the top of the file should mention the two new forms.

The signatures stay as they are, so the game window, which calls both functions with the typed text and receives an optional whole number, needs no change to compile. One thing still has to be checked there: whether the input fields let a plus sign and letters through at all. If a field filters its characters, the new forms cannot be typed until that filter is relaxed, although nothing breaks in the meantime.

Tests should pin "14+3" and "14 + 3" at 17, "600+399" at 999 and "600+400" at nothing. Next to them belong the entries that must not move: "+5", "1e+2", "14+" and "-3.7", the last of which gives 4. For the interval I would pin "250 ms" and "250MS" at 250, "50 ms" at 50, "49 ms" and "30 ms" at nothing, and "60000 ms" at 60000. "1.5" at 1500 and "5 items" at 5000 show that seconds remain the default.

@@ -5,7 +5,9 @@
  * moves. RunningScores keeps the sums of every row but the last between calls; scoreboardTexts
  * uses it, or a full CalcScores without it. Font sizes go through a layout check: boardLayout
  * places the measured labels and BoardLayout::crowded tells whether they fit, which scaledFonts
- * and fittedFonts use to shrink or reset sizes.
+ * and fittedFonts use to shrink or reset sizes. Typed entries count with their leading number, but
+ * direct points may also be a sum ("14+3") and the test game's interval may be given in
+ * milliseconds ("250 ms").
  */
 #include "core/match/scores.h"
 
@@ -13,6 +15,8 @@
 #include "ado/recordset.h"
 #include "runtime/numeric.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +41,42 @@
 
 // Points of a row as the old whole-number sum took them.
 int32_t points(const QVariant& v) { return v.isNull() ? 0 : runtime::toLong(v.toDouble()); }
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+std::optional<double> entrySum(const QString& entry)
+{
+    // The sum of whole numbers joined by plus signs, with blanks allowed around each: "14+3" and
+    // "14 + 3" give 17. Any other entry gives nothing, so a leading sign ("+5"), an exponent
+    // ("1e+2") and a plus without a second number ("14+") are left to runtime::val.
+    const QStringList terms = entry.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const QString& term : terms) {
+        const QString digits = term.trimmed();
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return std::nullopt;
+        // Summed as double, so a term of any length stays large and meets the caller's limit.
+        sum += runtime::val(digits);
+    }
+    return sum;
+}
+
+double intervalMilliseconds(const QString& entry)
+{
+    // "250 ms" and "250MS" are milliseconds. The text before the unit must be a whole number text
+    // of its own: "5 items" ends in the same letters and still means 5 seconds.
+    const QString text = entry.trimmed();
+    const QLatin1String unit("ms");
+    double number = 0;
+    if (text.endsWith(unit, Qt::CaseInsensitive)
+        && runtime::textToNumber(QStringView(text).chopped(unit.size()), &number))
+        return number;
+    // Without that unit the leading number counts as seconds.
+    return runtime::val(entry) * 1000;
+}
 
 QString cellText(const QVariant& v)
 {
@@ -229,9 +269,11 @@
 
 std::optional<int> directPoints(const QString& entry)
 {
-    // Floored, then made positive: "-3.7" gives 4; 1000 and more give nothing, as does NaN, which
-    // fails the comparison.
-    const double v = std::fabs(std::floor(runtime::val(entry)));
+    // A sum counts in full: "14+3" gives 17. Any other entry counts with its leading number,
+    // floored, then made positive: "-3.7" gives 4. 1000 and more give nothing ("600+400" too), as
+    // does NaN, which fails the comparison.
+    const std::optional<double> sum = entrySum(entry);
+    const double v = sum ? *sum : std::fabs(std::floor(runtime::val(entry)));
     if (!(v < 1000))
         return std::nullopt;
     return int(v);
@@ -239,9 +281,10 @@
 
 std::optional<int> testGameInterval(const QString& entry)
 {
-    // Seconds to milliseconds, rounded half to even: "1.5" gives 1500; only 50 to 60000 are
-    // accepted.
-    const double ms = runtime::roundHalfEven(runtime::val(entry) * 1000);
+    // Seconds, or milliseconds when the entry ends in "ms", as milliseconds rounded half to even:
+    // "1.5" gives 1500 and "250 ms" gives 250; only 50 to 60000 are accepted, so "30 ms" gives
+    // nothing.
+    const double ms = runtime::roundHalfEven(intervalMilliseconds(entry));
     if (!(ms >= 50 && ms <= 60000))
         return std::nullopt;
     return int(ms);
